When several full-screen formats need an ad, the load scheduler always serves them in the same fixed order. If a format near the top answers slowly or not at all, it can be due again as soon as its load ends. It then takes the only load place again, and the formats below it may never get a request. A due format should get its turn once those ahead of it have had theirs, so the one whose last load started longest ago goes first. The first round keeps today's order, and the no-ads phase keeps holding back interstitial and app-open loads.

RunScheduler allows one outstanding load, because it returns at once while m_currentRequest is set. When the place is free, it goes through the formats in a fixed sequence: interstitial, app-open, rewarded, rewarded interstitial. The first one that is due and holds no usable ad starts its load, and from then on the `!m_currentRequest` term in `due` is false for the formats after it. The position in the function is therefore the whole priority rule.

That rule works while answers arrive quickly. A format that has just been asked for is not due until its interval is over, so the formats below it get the place in the meantime. It breaks down when a load occupies the place for longer than the format's own interval, because lastRequested is stamped when the request starts and not when the answer comes. By the time the place is free, the same format is already due again, and it is still first in the sequence.

A lost answer is the clearest case. Suppose the interstitial interval is 60 s and an interstitial load starts at 100. CheckLoadTimeOuts gives the load up once its age exceeds kLoadTimeoutSeconds, which the class header sets to 60, so at 160.5 the age of 60.5 is enough and m_currentRequest is reset. In the next scheduler pass at that time, `now - slot.lastRequested` is also 60.5, which is above the interval of 60, so the interstitial is requested again.

Now add a rewarded slot whose last request was at 40, with an interval of 20. At 160.5 it has waited 120.5 s and is long overdue, but the present lines reach it only after the interstitial has taken m_currentRequest. If the interstitial answers keep getting lost, this repeats about every minute and the rewarded slot never gets a request. A slow no-fill does the same: an app-open load that fails after 25 s with an interval of 20 s is due again at once, ahead of both rewarded formats.

What is missing is a memory of who had the place last. The slot already has one: loadStartedAt is set in RequestFullScreen together with lastRequested, and neither a time-out nor ForceRequest changes it. Ranking the formats by that value, oldest first, gives a fair turn order without any new member, so the class declaration can stay as it is. The remaining use of the field, the time-out, is not disturbed, because I only read it.

lastRequested looks like the obvious key, but it is the wrong one. ForceRequest dates it back by a whole interval, so a forced slot at 100 with an interval of 30 carries a stamp of 70 and would appear to have waited longer than it has. InitAdsSystem also dates it back by each format's own interval, so the first round would be ordered by the configured intervals instead of the present priority. loadStartedAt has neither distortion.

I also consider stamping lastRequested again when a load is given up, so that the format has to wait a full interval from that moment. That would delay the retry even when no other format wants the place, for instance when only interstitials are in use. Ranking by turn has no such cost: if the interstitial is the only candidate at 160.5, it is still requested at 160.5, exactly as now.

The pass therefore becomes a selection. It walks over a small priority table in today's sequence, skips every format that is held back, not due or already supplied, and keeps the candidate with the smallest loadStartedAt. The comparison is a strict less-than, so on a tie the format that comes earlier in the table wins. Only after the loop is the matching request function called, so a pass starts at most one load and `due` no longer needs to test m_currentRequest.

In the example, the interstitial has loadStartedAt 100 and the rewarded slot has 40, so at 160.5 the rewarded load starts. Its own stamp then becomes 160.5, and when that load ends the interstitial, still at 100, is ahead of it. Each load sends its format to the end of the line, so a format that stays due and unsupplied can be passed over by each of the other three at most once.

The first round must not change. With an interval of 10 for every format and a first pass at 0.5, `due` computes 10.5 for each, which is above 10, and loadStartedAt is 0 everywhere because nothing has been loaded yet. The tie rule picks the interstitial. Once it is answered, it is no longer due and carries 0.5, so app-open, rewarded and rewarded interstitial follow in table order, as they do today.

The other conditions have to be carried over exactly. The NO_ADS phase holds back only interstitial and app-open loads, and a missing phase holds back nothing, because an empty optional does not compare equal to NO_ADS. App-open has its own test for being supplied, IsAppOpenAdLoaded or m_appOpenShowing, while the other three rely on CanShow. A slot that is showing or on screen stays excluded for every format, since a request releases the ad it holds. A held-back format is skipped before the ranking, so its old stamp cannot block the rewarded formats.

There is one visible shift beyond the starvation case. When a format becomes due early through ForceRequest while another due format has an older load, the other one now goes first, even if it is lower in the table. I accept that, because the forced format is then delayed only by loads that were already waiting, and giving it precedence would bring back a way to overtake the queue. The comment on ForceRequest should say so.

The comments matter here because loadStartedAt gains a second meaning that its name does not suggest. Someone could reasonably zero it when a load ends, and after a time-out that would put the failing format right back at the front. I therefore want a remark where the stamp is written and one where the time-out clears awaitedLoad, as well as a note in InitAdsSystem on why the first round follows the table.

A test should pin down three things. With every format due and empty, the first round of loads runs interstitial, app-open, rewarded, rewarded interstitial. When the interstitial answer is withheld until the time-out and a rewarded load is due, the next load is the rewarded one, and the interstitial gets its turn after that. With only the interstitial in use, a timed-out load is followed by a new interstitial request without additional waiting. A further case in the NO_ADS phase should show that the rewarded formats still load while the two held-back formats stay idle.

@@ -1,4 +1,6 @@
 // Start, the per-frame load scheduler and the four full-screen loads of the AdMob back-end.
+// The scheduler gives the formats turns: of those that need an ad, the one whose last load started
+// longest ago goes first, so a format that answers slowly or never cannot keep the others waiting.
 #include "services/ads/admob/AdmobAdsSystem.h"
 
 #include "engine/core/Clock.h"
@@ -11,6 +13,25 @@
 
 namespace Corvane {
 
+namespace {
+
+// The full-screen formats in the order in which they are served when none has waited longer than
+// another, as in the first round after the start. Banners are not loaded by the scheduler.
+constexpr AdFormat kLoadPriority[] = {
+    AdFormat::INTERSTITIAL,
+    AdFormat::APP_OPEN_AD,
+    AdFormat::REWARDED,
+    AdFormat::REWARDED_INTERSTITIAL,
+};
+
+// The NO_ADS phase holds back only interstitial and app-open loads; the rewarded formats go on
+// loading.
+bool IsHeldBackByNoAds(AdFormat format) {
+    return format == AdFormat::INTERSTITIAL || format == AdFormat::APP_OPEN_AD;
+}
+
+}  // namespace
+
 // Copies the base and the SDK pointer only; loaded ads and pending loads stay with the source
 // object.
 AdmobAdsSystem::AdmobAdsSystem(const AdmobAdsSystem& other) : Behaviour(other), m_sdk(other.m_sdk) {}
@@ -120,7 +141,9 @@
     // ago.
     m_lastTimeFullScreenAdShown = -m->TimeBetweenFullScreenAdShow();
     // Also dated back, so each format is due at the first check after time zero: with an interval
-    // of 10 s, 0.5 - (-10) = 10.5, which is above 10.
+    // of 10 s, 0.5 - (-10) = 10.5, which is above 10. loadStartedAt is not dated back: it is equal
+    // for all formats until their first load, so the first round follows kLoadPriority whatever
+    // the intervals are.
     for (auto& slot : m_slots) slot.lastRequested = -RequestInterval(slot.format);
 
     m_sdk->SetPauseAppWhileAdShows(true);
@@ -180,30 +203,42 @@
 }
 
 void AdmobAdsSystem::RunScheduler() {
-    // No new load starts while m_currentRequest names one that is still awaited.
+    // No new load starts while m_currentRequest names one that is still awaited, and one pass
+    // starts at most one load.
     if (!m_isSDKInitialized || m_currentRequest) return;
     const AdsManager* m = Manager();
     if (!m) return;
     const double now = Now();
-    // m_currentRequest is tested again for each format because an earlier one in this pass may
-    // just have started a load. The order below is therefore the priority. A slot that is showing
-    // is skipped, since a request releases the ad it holds.
+    // A missing phase differs from NO_ADS, so it holds nothing back.
+    const bool noAds = m->CurrentAdPhase() == AdPhase::NO_ADS;
+    // A slot that is showing is skipped, since a request releases the ad it holds.
     auto due = [&](const FullScreenSlot& slot) {
         return IsUsingAdFormat(slot.format) && now - slot.lastRequested > RequestInterval(slot.format) &&
-               !m_currentRequest && !slot.showing && !slot.onScreen;
+               !slot.showing && !slot.onScreen;
     };
-    // The NO_ADS phase holds back only interstitial and app-open loads; the rewarded formats below
-    // go on loading. A missing phase also differs from NO_ADS, so it holds nothing back.
-    if (m->CurrentAdPhase() != AdPhase::NO_ADS) {
-        const FullScreenSlot& inter = Slot(AdFormat::INTERSTITIAL);
-        if (due(inter) && !CanShow(inter)) RequestInterstitial();
-        const FullScreenSlot& open = Slot(AdFormat::APP_OPEN_AD);
-        if (due(open) && !IsAppOpenAdLoaded() && !m_appOpenShowing) RequestAppOpenAd();
-    }
-    const FullScreenSlot& rewarded = Slot(AdFormat::REWARDED);
-    if (due(rewarded) && !CanShow(rewarded)) RequestRewardedAd();
-    const FullScreenSlot& ri = Slot(AdFormat::REWARDED_INTERSTITIAL);
-    if (due(ri) && !CanShow(ri)) RequestRewardedInterstitialAd();
+    // App-open ads have a loaded test and a showing mark of their own.
+    auto supplied = [&](const FullScreenSlot& slot) {
+        if (slot.format == AdFormat::APP_OPEN_AD) return IsAppOpenAdLoaded() || m_appOpenShowing;
+        return CanShow(slot);
+    };
+    // The oldest load start wins. With a fixed order, a format whose loads take longer than its
+    // interval would be due again each time the place is free and shut out all formats after it.
+    // The strict < leaves a tie to the format that comes first in kLoadPriority.
+    const FullScreenSlot* next = nullptr;
+    for (const AdFormat format : kLoadPriority) {
+        const FullScreenSlot& slot = Slot(format);
+        if (noAds && IsHeldBackByNoAds(format)) continue;
+        if (!due(slot) || supplied(slot)) continue;
+        if (!next || slot.loadStartedAt < next->loadStartedAt) next = &slot;
+    }
+    if (!next) return;
+    switch (next->format) {
+        case AdFormat::INTERSTITIAL: RequestInterstitial(); break;
+        case AdFormat::APP_OPEN_AD: RequestAppOpenAd(); break;
+        case AdFormat::REWARDED: RequestRewardedAd(); break;
+        case AdFormat::REWARDED_INTERSTITIAL: RequestRewardedInterstitialAd(); break;
+        case AdFormat::BANNER: break;
+    }
 }
 
 void AdmobAdsSystem::CheckLoadTimeOuts() {
@@ -212,6 +247,8 @@
         // A tag of 0 means that no load is awaited. A load exactly kLoadTimeoutSeconds old is
         // still given its chance.
         if (!slot.awaitedLoad || now - slot.loadStartedAt <= kLoadTimeoutSeconds) continue;
+        // loadStartedAt is kept: it places this format behind the others that need an ad, so a
+        // format whose answers get lost cannot take the freed place again before them.
         slot.awaitedLoad = 0;  // an answer that still comes is dropped
         // The mark is cleared only when it names this format, so another format's pending load
         // keeps its own.
@@ -283,6 +320,8 @@
     // Stamped at the request and not at the answer, so failures are spaced too: with an interval
     // of 10 s and a failure after 3 s, the next try comes a little over 7 s later.
     slot.lastRequested = Now();
+    // Serves the time-out and, after the load has ended, the turn order in RunScheduler: whatever
+    // comes of this load, the format goes to the end of the line.
     slot.loadStartedAt = slot.lastRequested;
     // The old ad is released before its successor is asked for; events it still sends are stale.
     slot.ad.reset();
@@ -318,7 +357,8 @@
 
 // Dates the last request back by exactly one interval. The scheduler tests with a strict >, so the
 // slot comes due once the clock moves on: at 100 s with an interval of 30, the stamp is 70, and
-// 100 - 70 is not yet above 30.
+// 100 - 70 is not yet above 30. loadStartedAt is left alone, so the slot comes due early but does
+// not overtake another due format whose last load is older.
 void AdmobAdsSystem::ForceRequest(FullScreenSlot& slot) { slot.lastRequested = Now() - RequestInterval(slot.format); }
 
 void AdmobAdsSystem::HandleLoadResult(AdFormat format, uint64_t tag, std::unique_ptr<sdk::admob::FullScreenAd> ad,
